Give the isp-sim program tests a bounded wait. Today a test that waits for the simulator blocks for good if the program never ends, and one that was never started can pass as exit code 0. Some refusal tests also send SIGTERM before reading the exit code, so a program that hangs silently on bad arguments can pass. An overdue program should fail its test, and those refusals should have to end unprompted. Also cover the opposite case: a simulator on line keeps running until terminated, even when a second one asks for its link.

The process helper has two ways to get an exit code. Wait calls waitpid with no flags, so it returns only when the child has ended. Terminate sends SIGTERM and then calls Wait. Neither has a limit, so if isp-sim goes on line where a test expects a refusal, or ignores SIGTERM, the test hangs instead of failing. A hang is the worst result a test can give, because it names no check and holds up whatever runs after it.

The second weakness is in the refusal tests that use Terminate. In RejectsBadArguments the comment says that each case ends by itself with an error, but the check is that Terminate does not return 0. Terminate has just sent a signal, and Wait returns -1 for a child that a signal ended. The check therefore cannot tell a clean refusal from a program that got stuck and had to be killed.

Take an argument set that makes the program hang without printing anything. FirstLine gives an empty string, which is what the test expects. Then SIGTERM ends the process, WIFEXITED is false, Terminate returns -1, and EXPECT_NE(-1, 0) passes. With the new check no signal is sent: Wait runs out of time, records a failure and returns -1, and EXPECT_GT(-1, 0) fails as well. A real refusal with exit code 2 passes both before and after.

There is also a quieter problem around pid_. It is -1 when no child is running, and Wait hands it straight to waitpid, where -1 means any child. With no children at all, waitpid fails and leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. A program that was never started would then satisfy a test that expects success. Terminate would be worse still, since kill with -1 addresses every process the user may signal.

My approach is one new primitive, EndsWithin, which takes a limit and returns an optional exit code. A value means that the program has ended, and nullopt means that it still runs. Wait becomes a thin layer over it with a fixed limit of 20 seconds. That keeps the signature of Wait and its meaning for a program that ends in time, so the tests that already call it need no change.

I considered leaving this to a time limit in the test runner. That would stop the hang, but it would end the whole test process and could not say which simulator was overdue. It would also do nothing for the tests that need to state that a program is still running. I also considered an alarm signal to interrupt waitpid, but a process-wide signal handler is a poor thing to hide in a helper that may have two instances alive in one test.

So EndsWithin polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A normal exit is noticed almost at once, and the cost of polling is negligible here. The deadline is read before each waitpid call, not after it. That way there is always one look at the child once the limit has passed, and a program that ends during the last sleep is still reported as ended.

When waitpid returns something other than 0, the child is gone or cannot be waited for, so EndsWithin sets pid_ to -1. It returns the exit status only when waitpid reports the child and WIFEXITED holds, and -1 otherwise. With pid_ not positive on entry it returns -1 immediately. The never-started program from before thus gives -1 where the present Wait can give 0, and no expected exit code matches that.

Because EndsWithin can now clear pid_ in the middle of a test, a later Terminate on the same object becomes a realistic sequence. The new tests do exactly that if their simulator dies early. Terminate therefore sends SIGTERM only when pid_ is positive. In that sequence it returns -1, the comparison with 0 fails, and no stray signal goes out.

When the limit passes, Wait uses ADD_FAILURE and returns -1, and it leaves the process alone. pid_ is still set at that point, so the cleanup at the end of the object's life can kill and reap it, and Wait needs no second copy of that. The 20 seconds are deliberately generous: the limit should catch a program that never ends, not a slow one on a loaded machine. Programs that end promptly pay nothing for it.

The two refusal tests that expect code 2 from Terminate, the one with the trace file in a missing folder and the one with the flash file of another size, move to Wait as well. The expected code stays 2. What they gain is that no signal is involved, so a program that hangs silently and gives 2 only once SIGTERM arrives no longer passes. In RejectsBadArguments I ask for a code greater than 0 instead of exactly 2, because the present check does not commit to a number. I print the arguments so that a failure names its case.

EndsWithin also lets me pin the opposite property. StaysOnLineUntilTerminated starts a kind 59 simulator with a sample flash file, waits for the ready line, and requires that it still runs after 300 milliseconds with its link in place. Terminate must then return 0, the link must be gone and the flash file must equal the image. The test does this twice on the same path, because a leftover link would make the second start fail.

ASecondSimulatorLeavesTheFirstOnLine covers the case where the requested link belongs to a running simulator. The neighbouring test establishes that the link goes only where nothing is, so the second program should print no ready line, say something on standard error and end with 2. The link must still lead to the same device afterwards, and the first simulator must still run and end with 0. I do not fix the wording of the message, since only the refusal matters here.

Two details keep the tests robust. The link targets are compared as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. The checks for a running program use has_value, so that an exit code of 0 inside the optional cannot be misread. The still-running checks add well under a second in total, and their limits cannot cause a false failure on a slow machine, since slowness only keeps the simulator alive longer.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "components/clock.h"
 #include "components/posix_port.h"
@@ -75,15 +78,34 @@
     return line;
   }
   int Terminate() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return Wait();
   }
-  // The exit code once the program has ended by itself (-1 when a signal ended it).
+  // The exit code when the program ends within `limit` (-1 when a signal ended it, or when
+  // there is no program to wait for); nullopt when it still runs.
+  std::optional<int> EndsWithin(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the look at the program, so that one look always follows the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The exit code once the program has ended by itself (-1 when a signal ended it). One that
+  // does not end fails the test instead of holding it up; the destructor then kills it.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    constexpr std::chrono::seconds kPatience(20);
+    if (const auto code = EndsWithin(kPatience)) return *code;
+    ADD_FAILURE() << "isp-sim still runs after " << kPatience.count() << " s";
+    return -1;
   }
 
  private:
@@ -204,7 +226,7 @@
   SimProcess sim({"--link", dir.File("link"), "--kind", "1", "--layout", "Image8000", "--trace",
                   dir.File("no-such-folder/trace.txt")});
   EXPECT_EQ(sim.FirstLine(), "");
-  EXPECT_EQ(sim.Terminate(), 2);
+  EXPECT_EQ(sim.Wait(), 2);
   EXPECT_FALSE(fs::exists(dir.File("link")));
 }
 
@@ -241,7 +263,7 @@
     SimProcess sim(args);
     // Each ends by itself with an error and never reports ready.
     EXPECT_EQ(sim.FirstLine(), "");
-    EXPECT_NE(sim.Terminate(), 0);
+    EXPECT_GT(sim.Wait(), 0) << ::testing::PrintToString(args);
   }
 }
 
@@ -299,7 +321,7 @@
   SimProcess sim(
       {"--link", dir.File("link"), "--kind", "1", "--layout", "Image8000", "--flash", flash});
   EXPECT_EQ(sim.FirstLine(), "");
-  EXPECT_EQ(sim.Terminate(), 2);
+  EXPECT_EQ(sim.Wait(), 2);
   std::ifstream in(flash, std::ios::binary);
   EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), {}), other);
 }
@@ -325,6 +347,52 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// On line means until told to end: the simulator waits for a tool that has not come yet.
+// SIGTERM ends it with 0, its flash file is as it was, and the link's name is free again.
+TEST(SimProgram, StaysOnLineUntilTerminated) {
+  testing::TempDir dir;
+  const std::string link = dir.File("link"), flash = dir.File("flash.bin");
+  firmware::SampleImageParams p;
+  p.layout = device::ImageLayout::Image2100;
+  p.kind = 59;
+  const auto image = *firmware::MakeSampleImage(p);
+  std::ofstream(flash, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  for (int run = 1; run <= 2; ++run) {
+    SimProcess sim({"--link", link, "--kind", "59", "--power-cycle", "--layout", "Image2100",
+                    "--flash", flash});
+    ASSERT_EQ(sim.FirstLine(), "isp-sim: ready on " + link + "\n") << "run " << run;
+    EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(300)).has_value()) << "run " << run;
+    EXPECT_TRUE(fs::is_symlink(link)) << "run " << run;
+    EXPECT_EQ(sim.Terminate(), 0) << "run " << run;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "run " << run;
+    std::ifstream in(flash, std::ios::binary);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), {}), image) << "run " << run;
+  }
+}
+
+// The link of a simulator on line is taken: a second one that asks for it is refused, and the
+// first keeps its link and runs on.
+TEST(SimProgram, ASecondSimulatorLeavesTheFirstOnLine) {
+  testing::TempDir dir;
+  const std::string link = dir.File("link"), errors = dir.File("errors");
+  const std::vector<std::string> args = {"--link",        link,       "--kind",   "59",
+                                         "--power-cycle", "--layout", "Image2100"};
+  SimProcess first(args);
+  ASSERT_EQ(first.FirstLine(), "isp-sim: ready on " + link + "\n");
+  const std::string device = fs::read_symlink(link).string();
+
+  SimProcess second(args, errors);
+  EXPECT_EQ(second.FirstLine(), "");
+  EXPECT_EQ(second.Wait(), 2);
+  EXPECT_NE(Text(errors), "");
+
+  EXPECT_EQ(fs::read_symlink(link).string(), device);
+  EXPECT_FALSE(first.EndsWithin(std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(first.Terminate(), 0);
+}
+
 // A folder where a flash file is named is a message and code 2, never a crash.
 TEST(SimProgram, RefusesAFolderAsFlashFile) {
   testing::TempDir dir;
